A bare "--" is accepted as a table name, but the check for a run without a screen does not treat it as one. With `quillon -- --export o.csv`, that check looks past the table name, finds `--export` and marks the line as a batch run, although what follows the table name is meant to be ignored. `--` should end the options for that check just as it does when the table is taken, so this line opens the table `--` with a screen. Option values, refusal texts and the handling of unknown options should stay as they are.

The command line is walked twice today. `AsksForBatch` goes first and decides whether an option such as `--export` or `--structure` stands before the table name. The loop in `ParseCommandLine` then goes over the same arguments, stores the options and takes the table. Both walks have to agree on which argument is the table name, because anything after the name is to be ignored.

They do not agree on a bare `--`. `AsksForBatch` stops at a table name only when `arg.substr(0, 2) != "--"`, and for the two-character argument `--` that comparison is false, so the walk continues. The parsing loop tests `arg.size() > 2` before it calls something an unknown option, and its comment says that this lets `-` and a bare `--` through as table names. One argument is therefore an option to the first walk and the table to the second.

Take `{"--", "--export", "o.csv"}`. In the present `AsksForBatch`, `--` is not a batch option, does not end the walk and takes no next argument. The walk moves to `--export` and returns true, so `batch` is true. In the loop, `--` matches no flag and no value option, and its size of 2 keeps it from being refused as unknown, so `line.table` becomes `--` and the rest is left unread.

That leaves a state no user asked for: a batch run whose `--export` was never parsed, so `export_target` is still empty. The checks that follow the loop probably refuse such a line with a message about options that go with `--export`, which would be confusing for someone who typed `--export`. The `batch` flag matters as well, since a refused line that asked for a run without a screen ends with its own exit status.

The smallest repair is to repeat the size test inside `AsksForBatch`. It would fix this input, but it would leave the rule for where the options end written in two places, and that duplication is the cause of the fault. The rule for skipping a value is duplicated too: `TakesNextArgument` with an extra `++i` in one walk, and `args[++i]` in the other. I prefer to have the arguments split once and let both decisions read the result.

I also considered folding everything into a single loop that sets `batch` when it meets a batch option. That does not work simply, because an unknown `--word` means different things depending on what comes later: it is refused in a batch run and is the table name otherwise. The loop would have to remember the unknown word, go on, and possibly undo what it stored afterwards. Deciding `batch` before the loop is still right, and only the source of that decision needs to change.

So I add `WordsUpToTable`, which turns the arguments into a vector of `Word`. Each `Word` keeps the argument as given in `text`. When the argument is one of `kValueOptions`, in either form, it also keeps the option's name and its value. The function stops after the first argument that `LooksLikeOption` rejects. That helper requires more than two characters and a leading `--`, so an empty argument, `-`, `--` and `customers.dbf` all end the options.

`AsksForBatch` then only asks whether any word is a batch option. It needs no rule about skipping values, because a value taken from the next argument is stored in its option's word and is no word itself. For `{"--index", "--export", "t"}` the words are `--index` with the value `--export`, and then `t`. `batch` is false, which is what the present walk also gives by skipping the value.

With the new lines, `{"--", "--export", "o.csv"}` yields the single word `--`. `AsksForBatch` returns false, the loop stores `--` as the table, and the line keeps its default browse action. For contrast, `{"--export", "o.csv", "--"}` yields `--export` with the value `o.csv` and then `--`. `batch` is true, `export_target` is `o.csv` and the table is `--`, under the present lines and the new ones alike.

An unknown option must not end the split. For `{"--bogus", "--export", "o.csv", "t"}` the walk has to go past `--bogus` to find `--export`, so that `--bogus` is refused instead of becoming the table. `LooksLikeOption` accepts `--bogus`, so the split continues. The loop then meets `--bogus` first with `batch` true and refuses it with the same text as now. Without any batch option, the loop makes `--bogus` the table and leaves the later words alone.

A value option given last needs care, since the present loop detects it with `i + 1 == args.size()`. The split cannot refuse anything, because whether the run is a batch one is not yet known at that point. It leaves `value` empty instead, and the loop answers an option without a value with `MissingValueText`. An empty value such as the one in `--for=` is different: there `value` holds an empty text, which still goes to `ValueRefusal`. `std::optional` keeps these two cases apart.

The order of refusals does not move either. The loop handles words in the order in which the arguments came, and it calls `ValueRefusal` only when it reaches a word, so the first bad option is still the one reported. `IsBatchOption` keeps looking at the argument as given, so `--deleted=yes` still marks a batch run and is then refused as an unknown option. The `text` and `value` views in `Word` point into `args`, which outlives the vector within `ParseCommandLine`.

The comment at the top of the source has to follow, because it describes `AsksForBatch` and the main loop as two readers of the argument list. `TakesNextArgument` has no purpose once the split pairs options with their values, so it goes. The three flag tests in the loop can stay untouched if `arg` remains a name for the word's text.

A test should pin `{"--", "--export", "o.csv"}` to the browse action, table `--`, an empty `export_target`, an empty `refusal` and `batch` false. The same holds for `{"--", "--structure"}`, and for `{"--any-version", "--", "--deleted"}` with `any_version` set and `deleted` false. Next to these I would keep the neighbours that must not shift: `--` as the table of a real export, `--index` swallowing `--export`, `--bogus` before a batch option, and `--index` as the last argument in a run with a screen and in one without.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list, without the program's own name, into a CommandLine. --help or --version
- * counts only as the first argument, and it settles the line. Otherwise AsksForBatch first decides
- * whether an option of a run without a screen stands before the table name. The main loop then
- * reads options up to the first word that is not one, and that word becomes the table.
+ * counts only as the first argument, and it settles the line. Otherwise WordsUpToTable splits the
+ * arguments once, each option together with its value, and stops at the table name. AsksForBatch
+ * looks among those words for an option of a run without a screen. The main loop then takes the
+ * same words in order, and the first that is no known option becomes the table, unless a batch run
+ * refuses it.
  * ValueRefusal both checks and stores each option's value. A refusal returns a fresh line carrying
  * only its reason and the batch flag, so nothing parsed before it survives.
  */
@@ -33,6 +35,17 @@
 constexpr std::string_view kBatchOptions[] = {kExportOption, kFieldsOption,  kForOption,
                                               kWhileOption,  kDeletedOption, kStructureOption};
 
+// One argument that the parser acts on. A value taken from the next argument belongs to the word
+// of its option and is no word itself.
+struct Word {
+  // The argument as given.
+  std::string_view text;
+  // The option of kValueOptions that `text` gives, in either form; empty for any other word.
+  std::string_view option;
+  // The value of `option`; nothing when the arguments end before it.
+  std::optional<std::string_view> value;
+};
+
 // The value of `option` when `arg` is "OPTION=VALUE".
 std::optional<std::string_view> JoinedValue(std::string_view arg, std::string_view option) {
   // The size test keeps arg[option.size()] in range: "--for=x" gives "x" and "--for=" gives "",
@@ -42,6 +55,10 @@
   return std::nullopt;
 }
 
+// Whether `arg` is spelled like an option, known or not. The size test keeps a bare "--" out: like
+// "-", it is a table name.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 2 && arg.substr(0, 2) == "--"; }
+
 // The option takes what a .cpg file may say: 866, CP1251, utf-8, ...
 std::optional<CodePage> CodePageNamed(std::string_view name) { return CodePageFromCpgText(name); }
 
@@ -52,25 +69,42 @@
                      [arg](std::string_view option) { return arg == option || JoinedValue(arg, option); });
 }
 
-bool TakesNextArgument(std::string_view arg) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+// The words of the command line up to and including the table name. This is the one place that
+// decides where the options end: {"--index", "x", "--export", "o.csv", "t"} gives "--index" with
+// "x", "--export" with "o.csv", and "t", while {"--", "--export", "o.csv"} gives "--" alone.
+std::vector<Word> WordsUpToTable(const std::vector<std::string>& args) {
+  std::vector<Word> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    Word word;
+    word.text = args[i];
+    for (std::string_view option : kValueOptions) {
+      if (word.text == option) {
+        word.option = option;
+        // The next argument is taken as the value even when it starts with "--".
+        if (i + 1 < args.size()) word.value = args[++i];
+        break;
+      }
+      word.value = JoinedValue(word.text, option);
+      if (word.value) {
+        word.option = option;
+        break;
+      }
+    }
+    words.push_back(word);
+    // An unknown "--word" does not end the walk: whether it is refused or names the table depends
+    // on the options after it.
+    if (!LooksLikeOption(word.text)) break;
+  }
+  return words;
 }
 
 // Whether an option of a run without a screen stands before the table
 // name (what follows the name is ignored, as ever).
-bool AsksForBatch(const std::vector<std::string>& args) {
-  // Walks the arguments like the parser does: in {"--index", "x", "--export", "o.csv", "t"} the
-  // value "x" is skipped and --export is found, while in {"t", "--export", "o"} the table name
-  // ends the walk and the run keeps its screen.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (IsBatchOption(arg)) return true;
-    if (arg.substr(0, 2) != "--") return false;
-    // Skipping the value keeps a value spelled like an option, as in "--index --export", from
-    // counting as one.
-    if (TakesNextArgument(arg)) ++i;
-  }
-  return false;
+bool AsksForBatch(const std::vector<Word>& words) {
+  // A value spelled like an option, as in "--index --export", is no word of its own and so does
+  // not count as one.
+  return std::any_of(words.begin(), words.end(),
+                     [](const Word& word) { return IsBatchOption(word.text); });
 }
 
 CommandLine Refuse(std::string why, bool batch) {
@@ -137,10 +171,11 @@
   // This is decided before the loop so that an unknown option before the batch one is still
   // refused. In "--bogus --export o t", --bogus is refused; without --export it would become the
   // table name.
-  const bool batch = AsksForBatch(args);
+  const std::vector<Word> words = WordsUpToTable(args);
+  const bool batch = AsksForBatch(words);
   bool structure = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+  for (const Word& word : words) {
+    const std::string_view arg = word.text;
     if (arg == kDeletedOption) {
       line.deleted = true;
       continue;
@@ -153,25 +188,16 @@
       line.any_version = true;
       continue;
     }
-    bool taken = false;
-    for (std::string_view option : kValueOptions) {
-      std::optional<std::string_view> value = JoinedValue(arg, option);
-      if (arg == option) {
-        // A value option given last is refused rather than read past the end.
-        if (i + 1 == args.size()) return Refuse(MissingValueText(option), batch);
-        // The next argument is taken as the value even when it starts with "--".
-        value = args[++i];
-      }
-      if (!value) continue;
-      std::string refusal = ValueRefusal(option, *value, line);
+    if (!word.option.empty()) {
+      // A value option given last has no value.
+      if (!word.value) return Refuse(MissingValueText(word.option), batch);
+      std::string refusal = ValueRefusal(word.option, *word.value, line);
       if (!refusal.empty()) return Refuse(std::move(refusal), batch);
-      taken = true;
-      break;
-    }
-    if (taken) continue;
-    // The size test lets "-" and a bare "--" through as table names; without a batch option an
-    // unknown "--word" becomes the table name.
-    if (batch && arg.size() > 2 && arg.substr(0, 2) == "--")
+      continue;
+    }
+    // "-" and a bare "--" pass as table names; without a batch option an unknown "--word" becomes
+    // the table name too.
+    if (batch && LooksLikeOption(arg))
       return Refuse("Unknown option " + std::string(arg) + ". See quillon --help.", batch);
     line.table = std::string(arg);
     // Everything after the table name is left unread.
